A ZPL template can only print what the layout's statement selects, so a label cannot say "2 of 3" unless the SQL computes it. Let templates write <<ETIQUETA NUMERO>> and <<ETIQUETA TOTAL>> for the label's position and the number of rows found, so operators can spot a missing label.

valoresDaLinha builds the list of placeholders for the current row from the columns of the query: the value under the column's name, plus a decoded text under "UNICODE " and that name. Nothing else enters the list, so a template has no key for the row's position or for the number of rows found. A layout author who wants that has to work it out in the layout's SQL. The information is already at hand, because the function receives the db::Query, which exposes recNo() and recordCount().

I add the two keys in valoresDaLinha instead of passing a counter in from the print loop. recNo() starts at 0 on the first row, so the position is recNo() + 1. The header of db::Query says open() fetches every row, so recordCount() is already the final total when the first label is filled. The signature stays as it is, and a print that starts from a cached layout probably gets the keys too, since it should fill its rows through this same function.

The order in the list matters. PreencherModeloZpl lets the first key win among equals, so I append the new keys after the columns. A statement that already returns a quoted column called "ETIQUETA TOTAL" therefore keeps its own value. The space in both names, as in the "UNICODE " form, keeps them clear of ordinary unquoted column names. Templates have to write the keys in upper case, because a key is filled only when the template holds it in its exact case. Templates that use neither key should come out as they do today.

Take a field written as ^FD<<ETIQUETA NUMERO>>/<<ETIQUETA TOTAL>>^FS and a statement that finds three rows. At present the list has no such keys, so the placeholders probably reach the printer as literal text; with the new keys the second label reads 2/3. A statement that finds one row gives 1/1. A test should print three rows and check 1/3, 2/3 and 3/3 in order, and a second one should check that a column named "ETIQUETA TOTAL" wins over the built-in total.

@@ -5,7 +5,9 @@
  * while ImprimirModeloZPL gets the layout from its caller, who may have it cached. A missing
  * layout, an empty template or a parameter that is unknown or does not convert raises an Error
  * before the query opens, when no label has been sent. A failure on a later row leaves the earlier
- * labels sent.
+ * labels sent. Besides the columns of its row, a template can ask for the label's place in the
+ * print: <<ETIQUETA NUMERO>> counts the rows from 1, and <<ETIQUETA TOTAL>> is the number of rows
+ * the statement found.
  */
 #include "labels/etiqueta_zpl.h"
 
@@ -122,8 +124,9 @@
     return {};
 }
 
-// The placeholders one row can fill: each column's value, and its decoded text where the template
-// asks for the Unicode form.
+// The placeholders one row can fill: each column's value, its decoded text where the template asks
+// for the Unicode form, and the row's position and the number of rows as "ETIQUETA NUMERO" and
+// "ETIQUETA TOTAL".
 std::vector<ValorCampoZpl> valoresDaLinha(const QString& modelo, const db::Query& q) {
     std::vector<ValorCampoZpl> valores;
     for (int i = 0; i < q.fieldCount(); ++i) {
@@ -139,6 +142,11 @@
             valores.emplace_back(unicode, HexParaTexto(ansi));
         }
     }
+    // They come after the columns because the first key of the list wins among equals: a column that
+    // the statement names like one of them keeps its own value. open() has fetched every row, so the
+    // total is already final on the first label.
+    valores.emplace_back(QStringLiteral("ETIQUETA NUMERO"), QString::number(q.recNo() + 1));
+    valores.emplace_back(QStringLiteral("ETIQUETA TOTAL"), QString::number(q.recordCount()));
     return valores;
 }
 
